Converting vectors to and from text does avoidable work for every character skipped and every element written. Files with very many points or numbers are slow to load and save as a result. Make both directions cheaper, with the accepted input and the produced text unchanged.

On the reading side, nextNonBlank fetches one character at a time and asks std::isspace(c, classic) whether it is blank. That overload has to find the locale's ctype facet on every call, which is a lot of machinery for a question with a fixed answer. It runs for each character the function examines, including the brackets and separators it returns. On the writing side, the branch of toString for double and Coord starts with the one-character string "(" and appends to it without reserving, so the buffer is reallocated and copied several times as the text grows.

In the classic locale the blank characters are exactly the space and the five control characters from '\t' to '\r', so three comparisons can replace the facet lookup. I prefer this to the one-argument isspace, which depends on the global C locale and needs a cast for negative characters. I keep the unformatted get() rather than reading the stream buffer directly, because get() already sets failbit at the end of input and turns a buffer's exceptions into stream state. For toString, I reserve from the element count. A sign, six digits and a point take 8 characters, so a double with ", " takes 10, and a Coord with its commas, parentheses and ", " takes 30.

The reservation is an estimate and not a limit. A value such as 3.06162e-16 takes 11 characters before its separator, and the string simply grows if many values are that long. I do not reserve for the longest possible number, because the returned string may keep its capacity and short values would then waste more memory. An empty vector asks for only 2 characters and still gives "()".

Twenty Coords of (1.5,2.5,3.5) make 300 characters. Today the string reaches that length from "(" through repeated growth, while the new code reserves 602 once and appends into it. For input, a tab is skipped both before and after, and the byte 0xA0 is returned as non-blank both before and after. A test should pin down that all six blanks are skipped, that '\x0e' and 0xA0 are not, and that the text for empty, short and long vectors stays the same.

@@ -14,15 +14,21 @@
 
 namespace textio {
 
+// Whether c is one of the six characters that are blank in the classic locale: the space and the
+// run from '\t' to '\r'. Compared directly, because std::isspace with a locale looks up the ctype
+// facet for every character.
+inline bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The next character that is not blank in the classic locale; false at the end of the stream.
 inline bool nextNonBlank(std::istream &is, char &c) {
-  const std::locale &classic = std::locale::classic();
   // Unformatted get() makes the skipping independent of the stream's own locale and skipws flag.
   // Running out of input also sets failbit, so the stream is already failed when this returns
   // false.
   for (int ch = is.get(); ch != std::char_traits<char>::eof(); ch = is.get()) {
     c = std::char_traits<char>::to_char_type(ch);
-    if (!std::isspace(c, classic))
+    if (!isBlank(c))
       return true;
   }
   return false;
@@ -36,6 +42,10 @@
   if constexpr (std::is_same<T, double>::value || std::is_same<T, Coord>::value) {
     // The same text as the stream below writes, made without one.
     std::string text = "(";
+    // Room for a sign, six digits and a point per number, plus the punctuation around it, so that
+    // most vectors are written without regrowing the text. Longer numbers still make it grow.
+    constexpr std::size_t charsPerElement = std::is_same<T, double>::value ? 10 : 30;
+    text.reserve(2 + v.size() * charsPerElement);
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i != 0)
         text += ", ";
